The progress bar of vorlane-render shows how much of a long run is done, but not how long the rest will take. On a poster that runs for minutes or hours, the user has to time the percentages by hand to decide whether to wait. Show the estimated time left after the percentage, as m:ss, or h:mm:ss from an hour on, for both the exact and the poster bars. Leave it out during the first two seconds, when an estimate would be a guess, and at 100%. No stale characters may remain when the text gets shorter.

The bar is drawn by showProgress, which takes a step count, clamps it to 60 and prints a carriage return, the 40-character bar and a percentage. It knows nothing about time: it is a free function with no state, and neither of its two callers measures anything. That is the whole cause of the gap. The step count alone cannot say whether the remaining steps take ten seconds or two hours.

The bar is reserved for long runs, as the comment above longRunPoints says, so it appears exactly where a remaining time is worth having. With only 60 steps, a run of two hours changes its line about once every two minutes. A user who sees 33% there has no quick way to turn it into a waiting time, although the program could work it out from a single clock.

An estimate needs the moment when the run started, and redrawing text of varying length needs the length of the text drawn last. Both belong to one bar, so I turn showProgress into a small class, ProgressBar, that holds a QElapsedTimer and that length. File-level static variables would also work, but posterProgress already keeps its own count inside a mutable lambda so that each returned function is independent. A ProgressBar captured in the same way follows that pattern. QElapsedTimer is a plain copyable value, which matters because std::function requires its target to be copyable, and a copy keeps the original start time.

The formula is the elapsed time multiplied by the steps to come and divided by the steps done. It assumes that each step costs about the same, which is reasonable because a step stands for a fixed share of the points. I could pass the exact point counts instead of steps for a slightly finer result, but the exact renderer's callback is given steps anyway, and a bar that redraws once per step gains little from more precision. The seconds are rounded up, so an unfinished run never claims 0:00.

Take step 20 reached after 30 seconds. Today the line has 13 '#' characters, 27 blanks and 33%, and it ends there. With the estimate, the bar and the percentage are the same, and 30,000 ms times 40 divided by 20 gives 60,000 ms, so the line continues with two blanks and "1:00 left". Step 45 after 67.5 seconds gives 22,500 ms, which rounds up to 23 seconds and reads "0:23 left", after the same 75% as today.

Shrinking text is the trap in a line redrawn with a carriage return. Suppose step 1 arrives after 70 seconds: the estimate is 4,130 seconds, shown as "1:08:50 left". If step 2 arrives after 120 seconds, the estimate is 3,480 seconds, shown as "58:00 left", which is two characters shorter. Without care, the last two letters of the old text would stay on the screen. Padding the new text with blanks to the length of the previous one covers them. An ANSI erase sequence would do it too, but the present bar relies on nothing beyond the carriage return, and I prefer to keep it that way.

The ends of the run need their own treatment. In the first two seconds the estimate is left out, because start-up work and the first batch of points distort the measured speed. A run that finishes within that time therefore prints the same characters as it does now. At step 60 there is nothing left to estimate, so the text is empty, and the padding wipes the previous estimate before the newline. A step count of 0 or below also gives no estimate, which avoids a division by zero should a renderer ever report its start.

The estimate covers the points only. The bar reaches 100% when the points are done, and toning and writing the picture probably come after that, so they are outside this time as they are outside the percentage today. The clock starts when the callback is created, so any preparation before the first point counts as elapsed time. That makes early estimates slightly too long, and the effect fades as the run proceeds.

RunControl documents that the poster reports from a worker thread, while the exact renderer reports on the calling thread. The poster lambda already changes shown without a lock, so it depends on its calls not overlapping, and the bar's state depends on exactly the same thing. Drawing only when the step rises stays as it is, which also keeps the clock from being read on every report.

A test has to run the program on a pseudo-terminal to see the bar. It should pin down that a run shorter than two seconds shows no "left", that a longer one shows a time in the m:ss form before the end, and that the last redraw shows 100% followed by nothing but blanks and the newline. Exact times depend on the machine, so a test should match their form and not their value.

@@ -9,6 +9,7 @@
 #include "render/exact/renderer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,8 @@
 // Runs shorter than this finish before a progress bar would be worth reading.
 constexpr qint32 longRunPoints = 5'000'000;
 constexpr int barWidth = 40;
+// Before this many milliseconds the speed so far says too little about the rest of the run.
+constexpr qint64 estimateAfter = 2000;
 
 // Writes the message with the program prefix only when it is not empty, then returns the exit code
 // as an int, so callers can write return leave(...).
@@ -31,29 +34,66 @@
     return int(code);
 }
 
-void showProgress(qint32 stepsDone)
-{
-    // Any count above 60 is clamped to 60. For example, 30 steps gives 30*40/60 = 20 '#'
-    // characters and 30*100/60 = 50%.
-    const int done = qMin(stepsDone, 60) * barWidth / 60;
-    // The leading \r redraws the same terminal line each time.
-    std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(done, '#').constData(),
-                 QByteArray(barWidth - done, ' ').constData(), qMin(stepsDone, 60) * 100 / 60);
-    // The newline is written once the bar is full, so later output starts on a fresh line.
-    if (stepsDone >= 60)
-        std::fputc('\n', stderr);
-}
+// Seconds as m:ss, or as h:mm:ss from an hour on: 75 gives 1:15 and 3675 gives 1:01:15.
+QByteArray clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) { return QByteArray::number(number).rightJustified(2, '0'); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QByteArray::number(minutes) + ':' + twoDigits(seconds % 60);
+    return QByteArray::number(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// The bar of one run, with the time left estimated from the time since the bar was made.
+class ProgressBar
+{
+public:
+    ProgressBar() { m_clock.start(); }
+
+    void show(qint32 stepsDone)
+    {
+        // Any count above 60 is clamped to 60. For example, 30 steps gives 30*40/60 = 20 '#'
+        // characters and 30*100/60 = 50%.
+        const int done = qMin(stepsDone, 60) * barWidth / 60;
+        const QByteArray left = timeLeft(stepsDone);
+        // The leading \r redraws the same terminal line each time; the blanks after a shorter
+        // time left cover the end of the one drawn before.
+        std::fprintf(stderr, "\r[%s%s] %3d%%%s", QByteArray(done, '#').constData(),
+                     QByteArray(barWidth - done, ' ').constData(), qMin(stepsDone, 60) * 100 / 60,
+                     left.leftJustified(m_leftLength, ' ').constData());
+        m_leftLength = left.size();
+        // The newline is written once the bar is full, so later output starts on a fresh line.
+        if (stepsDone >= 60)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    // Empty while it is too early to tell and once the bar is full.
+    QByteArray timeLeft(qint32 stepsDone) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (stepsDone <= 0 || stepsDone >= 60 || elapsed < estimateAfter)
+            return QByteArray();
+        // Every step takes about as long: 20 steps in 30 seconds leave 40 steps, so 1:00.
+        const qint64 left = elapsed * (60 - stepsDone) / stepsDone;
+        // Rounded up to whole seconds, so an unfinished run never shows 0:00.
+        return "  " + clockText((left + 999) / 1000) + " left";
+    }
+
+    QElapsedTimer m_clock;
+    qsizetype m_leftLength = 0; // of the time left drawn last
+};
 
 // The poster's progress as the bar's 60 steps, each shown once.
 std::function<void(qint64, qint64)> posterProgress()
 {
-    // shown lives inside this mutable lambda, so each returned function keeps its own count. A
-    // step is drawn only when it rises past the last one drawn: for example, 500 of 1000 done
-    // gives step 30, drawn once however often it is reported.
-    return [shown = qint32(0)](qint64 done, qint64 total) mutable {
+    // bar and shown live inside this mutable lambda, so each returned function keeps its own
+    // clock and count. A step is drawn only when it rises past the last one drawn: for example,
+    // 500 of 1000 done gives step 30, drawn once however often it is reported.
+    return [bar = ProgressBar(), shown = qint32(0)](qint64 done, qint64 total) mutable {
         const qint32 steps = qint32(done * 60 / total);
         if (steps > shown)
-            showProgress(shown = steps);
+            bar.show(shown = steps);
     };
 }
 
@@ -165,7 +205,7 @@
     RunControl run;
     run.threads = options.threads;
     if (showBar)
-        run.onProgress = [](qint64 stepsDone, qint64) { showProgress(qint32(stepsDone)); };
+        run.onProgress = [bar = ProgressBar()](qint64 stepsDone, qint64) mutable { bar.show(qint32(stepsDone)); };
     // The generator is seeded from the options, so the same seed gives the same picture.
     RandomGenerator random(options.seed);
     return writePicture(renderDocumentPicture(*document, options.size, random, 1.0f, run), options.output);
